Some of the resampler tests in the audio suite do not notice when output is missing. The constant-level check on the whole-buffer conversion passes if that conversion returns nothing. The streaming and kept-weights tests pass if both sides they compare are equally short. The pass-band test reads fixed positions without knowing that the output reaches that far. The last load in the pipe and size-limit test uses its result without checking for an error. A missing or short output should fail plainly in these places, and output lengths should be pinned for typical rates, including very short inputs.

The resampler's contract, as its header states it, has two halves: the values are right, and the whole stream yields round(total input x out_rate / in_rate) samples. Several of these tests check the first half carefully and take the second for granted. That is a fault in the tests themselves, because a check on values says nothing when there are no values.

The clearest case is the constant-level test. It runs a range-for directly over `resample(in, rate, 16'000)` and asserts each sample against 0.3. If `resample` returned an empty vector, the loop body would never run and that half of the test would pass. The streamed half a few lines further down does compare `out.size()` with the rounded product, so only the whole-buffer call is unguarded.

Take 48 kHz as an example. The input is `rate / 10`, so 4,800 samples, and the right output has 1,600. With an empty result, the present loop makes zero comparisons and the test moves on to the streamed part. With the length asserted first, the same result compares 0 with 1,600 and stops with the rate in the message.

The streaming test has a subtler form of the same gap. It asserts that `out.size()` equals `whole.size()` and then compares sample by sample. Both vectors come from the same converter, so a mistake in how the end of the stream is counted could well shorten both alike. Two vectors that both lack their last seventeen samples still agree with each other, and so do two empty ones.

The kept-weights test has the same weakness in its reference. `want` comes from `resample` with `Weights::per_sample`, and the default conversion is then compared with it bit for bit. The kernel weights are independent there, but the number of outputs is probably decided by code that both modes share. The reference therefore needs its own length check before anything is measured against it.

The pass-band test is worse than vacuous if the output is short. It builds spans of 14,000 samples starting at `low.data() + 1'000` and `high.data() + 1'000` without looking at either size. One second at 48 kHz should give 16,000 outputs, so the spans fit today. If an output had only 12,000 samples, the span would run to position 15,000 and `rms` would read 3,000 floats past the end. That is undefined behaviour, and the figure it produced might even fall within the tolerance. Asserting both lengths before the spans are formed turns this into an ordinary failure.

The final load in the size-limit test has a related flaw. It calls `->size()` directly on the value returned by `load_wav_16k(history, 64'100)`. `Expected` reaches its value through `std::get<0>`, so an unexpected error would surface as a bad variant access and the loader's own text would be lost. Keeping the result in a variable and asserting `r.ok()` with `r.error().text()` as the message tells whoever reads the failure what actually went wrong. The expected 32,000 samples stay as they are.

For the expected lengths I want one small function, `output_count`, which takes the number of input samples and the rate. The constant test already spells this formula out with `std::llround`, so I move that expression rather than invent another. Writing literals in each test instead would work for the constant and pass-band cases, but the streaming and kept-weights tests loop over several rates and lengths, where literals would become a second table to maintain.

The constant test also joins one `push` and one `flush` by hand. The new length test needs exactly the same steps, so I put them in `push_and_flush` and use it in both. The two tests that push random blocks keep their own loops, since the way they cut the input is the point of those tests.

A shared formula has its own risk: if `output_count` were wrong, every test leaning on it would be wrong in the same direction. So I add a test whose expected lengths are worked out by hand, and it checks the function as well as the converter. Each row goes through the default conversion, the per-sample conversion, and a push followed by a flush. The three paths are then tied to a number and not merely to one another.

The short rows matter most there, because rounding decides whether there is any output at all. One sample at 44.1 kHz is worth 0.36 of an output and gives none, while two are worth 0.73 and give one. At 96 kHz two samples are worth a third and give none, and four are worth two thirds and give one. A longer row checks the same rounding away from zero: 4,802 samples at 44.1 kHz are worth 1,742.2 and give 1,742, and at 48 kHz they are worth 1,600.7 and give 1,601. An input of zero samples must give zero.

I deliberately keep quotients that end in exactly a half out of the table. Three samples at 32 kHz would be worth 1.5, and the header says only that the product is rounded, not which way a tie goes. `std::llround` rounds ties away from zero, but pinning that for the converter would assert more than the contract promises. The inputs of the streaming and kept-weights tests avoid ties too: 200,000 samples at 48 kHz are worth 66,666.7, for instance, and 150 samples at 44.1 kHz are worth 54.4.

The new length checks inside existing tests are ASSERTs, because what follows them depends on the length. In the constant test this makes the streamed size check stricter than the present EXPECT, which reports a mismatch and then loops over whatever is there. The samples are still held to the same 1e-6 tolerance and the pass-band limits do not move, so nothing that is checked today is given up.

All of this stays within the tests and asks nothing new of the converter or the loader. The expected lengths follow from the documented rounding rule, so they should hold with the program as it stands. What the tests gain is that a converter which drops its tail, or returns nothing at all, fails with the two lengths next to each other in the report.

@@ -34,6 +34,23 @@
   double s = 0;
   for (float x : v) s += double{x} * x;
   return v.empty() ? 0 : std::sqrt(s / v.size());
+}
+
+// The number of 16 kHz samples that n input samples give: n times the ratio, rounded to nearest.
+// Tests hold their outputs against this and not only against each other, because two outputs that
+// are both empty or both cut short are equal too.
+size_t output_count(size_t n, uint32_t rate) {
+  return static_cast<size_t>(std::llround(n * 16'000.0 / rate));
+}
+
+// Converts the input as a stream of one block: what the push gives, followed by what the flush
+// releases.
+std::vector<float> push_and_flush(std::span<const float> in, uint32_t rate) {
+  Resampler r(rate, 16'000);
+  std::vector<float> out = r.push(in);
+  std::vector<float> tail = r.flush();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // The widths are 17 times the ratio of input to output rate, rounded up: 44,100 / 16,000 x 17 =
@@ -94,15 +111,14 @@
 TEST(Resampler, ConstantInputStaysConstantUpToTheEnds) {
   for (uint32_t rate : {8'000u, 22'050u, 44'100u, 48'000u, 96'000u}) {
     std::vector<float> in(rate / 10, 0.3f);
-    for (float v : resample(in, rate, 16'000)) ASSERT_NEAR(v, 0.3f, 1e-6) << rate;
-    Resampler r(rate, 16'000);
-    std::vector<float> out = r.push(in);
-    std::vector<float> tail = r.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
-    // The output length is the input length times the ratio, rounded to nearest. A tenth of a
-    // second gives 1,600 samples at each of these rates.
-    EXPECT_EQ(out.size(), static_cast<size_t>(std::llround(in.size() * 16'000.0 / rate)));
-    for (float v : out) ASSERT_NEAR(v, 0.3f, 1e-6) << rate;
+    // A tenth of a second gives 1,600 samples at each of these rates. The length comes first,
+    // since a loop over an empty output would check nothing.
+    std::vector<float> whole = resample(in, rate, 16'000);
+    ASSERT_EQ(whole.size(), output_count(in.size(), rate)) << rate;
+    for (float v : whole) ASSERT_NEAR(v, 0.3f, 1e-6) << rate;
+    std::vector<float> streamed = push_and_flush(in, rate);
+    ASSERT_EQ(streamed.size(), output_count(in.size(), rate)) << rate;
+    for (float v : streamed) ASSERT_NEAR(v, 0.3f, 1e-6) << rate;
   }
 }
 
@@ -134,6 +150,9 @@
     auto tail = r.flush();
     out.insert(out.end(), tail.begin(), tail.end());
     std::vector<float> whole = resample(src, rate, 16'000);
+    // Both outputs come from the same converter, so the length is also held against the
+    // arithmetic: a tail missing from both would not show in the comparison.
+    ASSERT_EQ(whole.size(), output_count(src.size(), rate)) << rate;
     ASSERT_EQ(out.size(), whole.size()) << rate;
     // Equality is exact: the place where the buffer is trimmed must not change even the rounding
     // of an output.
@@ -181,6 +200,8 @@
       SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << length << " samples");
       std::span<const float> src(in.data(), length);
       const std::vector<uint32_t> want = bits(resample(src, c.rate, 16'000, Weights::per_sample));
+      // A reference that is itself too short would make the comparisons below worthless.
+      ASSERT_EQ(want.size(), output_count(length, c.rate));
       ASSERT_EQ(bits(resample(src, c.rate, 16'000)), want);
 
       Resampler r(c.rate, 16'000);
@@ -206,6 +227,10 @@
   // Nyquist frequency and must not fold back into the output.
   auto low = resample(sine(1'000, 48'000, 48'000), 48'000, 16'000);
   auto high = resample(sine(10'000, 48'000, 48'000), 48'000, 16'000);
+  // The spans below take fixed positions, so a shorter output must end the test before they are
+  // formed.
+  ASSERT_EQ(low.size(), output_count(48'000, 48'000));
+  ASSERT_EQ(high.size(), output_count(48'000, 48'000));
   // Leaves out 1,000 of the 16,000 outputs at each end, where the signal starts and stops
   // abruptly. A sine of amplitude 0.5 has an RMS of 0.354; 10 kHz would otherwise reappear at 16 -
   // 10 = 6 kHz.
@@ -220,6 +245,36 @@
   EXPECT_TRUE(a.flush().empty());
   EXPECT_TRUE(resample(std::vector<float>(10, 1.f), 0, 16'000).empty());
   EXPECT_TRUE(resample(std::vector<float>(10, 1.f), 16'000, 0).empty());
+}
+
+// The lengths are worked out by hand, so that a mistake in output_count shows here as well. With
+// very short inputs the rounding decides whether there is any output: at 44.1 kHz one sample is
+// worth 0.36 outputs and gives none, two are worth 0.73 and give one. No row is worth an exact
+// half, since the converter does not promise which way that is rounded.
+TEST(Resampler, LengthIsTheInputTimesTheRatioRounded) {
+  struct Case {
+    uint32_t rate;
+    size_t samples;
+    size_t want;
+  };
+  const Case cases[] = {
+      {8'000, 1, 2},  {8'000, 4'802, 9'604},
+      {11'025, 2, 3}, {11'025, 4'802, 6'969},
+      {22'050, 2, 1}, {22'050, 4'802, 3'484},
+      {32'000, 2, 1}, {32'000, 4'802, 2'401},
+      {44'100, 1, 0}, {44'100, 2, 1}, {44'100, 4'802, 1'742},
+      {48'000, 0, 0}, {48'000, 1, 0}, {48'000, 2, 1}, {48'000, 4'802, 1'601},
+      {96'000, 2, 0}, {96'000, 4, 1}, {96'000, 4'802, 800},
+  };
+  const std::vector<float> in(4'802, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.samples << " samples");
+    std::span<const float> src(in.data(), c.samples);
+    EXPECT_EQ(output_count(c.samples, c.rate), c.want);
+    EXPECT_EQ(resample(src, c.rate, 16'000).size(), c.want);
+    EXPECT_EQ(resample(src, c.rate, 16'000, Weights::per_sample).size(), c.want);
+    EXPECT_EQ(push_and_flush(src, c.rate).size(), c.want);
+  }
 }
 
 // The last frame has one sample of two and is divided by the samples it has, giving 0.5 and not
@@ -476,7 +531,10 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().text(), "open " + c.path.string() + ": " + c.want);
   }
-  EXPECT_EQ(load_wav_16k(history, 64'100)->size(), 32'000u);
+  // Checked before the value is used, so that an unexpected refusal shows its own text.
+  auto r = load_wav_16k(history, 64'100);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->size(), 32'000u);
 }
 
 }  // namespace
